The waviness (W-profile) and Abbott curve evaluations, and the morphological filter when its type is 0, build extra arrays as long as the series before anything reaches the result. With a filter chosen, the W-profile holds three such arrays besides the result, two of them plain copies of the input. On long profiles this costs memory and time for nothing.

These three evaluations should work without those additional full-length copies of the input or the mean line. Result values, report texts, failure cases and the progress percentages reported today must stay as they are.

I start with `WavinessProfile`, because it is the most wasteful of the three. It copies `context.input` into a local vector named `input`, and then passes that vector to `MeanLine`, whose parameter `noFilterLine` is taken by value. That is a second copy of the same samples. `MeanLine` then fills `meanLine`, and `CopyWithProgress` copies that into `context.result`.

With a filter chosen, the two copies of the input are never used. `noFilterLine` is read only in the `kNoFilter` branch, yet the caller pays for it on every run. For a series of 10 million samples each array of doubles takes 80 MB, so the two input copies and the mean line together take 240 MB on top of the result.

The file already holds the better form. `MeanLineInto` makes the same choice by "Filter ID" as `MeanLine`, including the `INT_MIN` guard and the `filterId - 1` mapping, but it writes into a span the caller provides. The two functions differ only in where the line goes and in what they give without a filter: `MeanLine` hands back the line passed in, while `MeanLineInto` writes zeros. Keeping both means that a change to the filter mapping has to be made twice.

So I let the W-profile use `MeanLineInto` with `context.result` as the target and drop `MeanLine`. `MeanLineInto` has to move above `WavinessProfile` for that, and its body stays as it is. I could give it a parameter for the line to use without a filter, but only one caller would need it. It is plainer for `WavinessProfile` to handle `kNoFilter` itself, where the mean line is simply the input.

Writing into the result before the outcome is known is safe. The binding says that the output is undefined when an `Into` filter fails, and `ExecuteOperation` replaces the result by the input whenever an operation returns `kFailed`. A half-written result therefore never reaches the user, and both functions still return `kFailed` in the same cases as before.

Progress needs some care. Today `CopyWithProgress` is what reports the percentages for the W-profile, after the filter has run. If the filter writes straight into the result there is no copy left to report from, and the progress bar would lose those steps. I add a small helper, `ReportWholePass`, that runs a `ProgressCounter` over the sample positions without touching the samples. Calling `SetProgress(100)` once would be shorter, but it would change what the progress target receives.

As an example, take a W-profile of four samples with "Filter ID" 1. At present `MeanLine` calls the kit with id 0, the mean line lands in its own vector, and the copy reports 25, 50, 75 and 100. Afterwards `MeanLineInto` calls the kit with the same id 0, the line lands directly in `context.result`, and `ReportWholePass` reports 25, 50, 75 and 100. The extra arrays drop from three to none.

With "Filter ID" 0 and the samples 1, 2, 3, 4, the present lines copy the input twice and then a third time into the result. The new lines copy it once, through `CopyWithProgress`, which now takes a `std::span<const double>` so that it can read `context.input` without an intermediate vector. The result is 1, 2, 3, 4 either way. I must not send this case through `MeanLineInto`, because its zeros would make the W-profile flat.

The rest of `WavinessProfile` reads the name `meanLine` when it computes the parameters. I keep that name as a const reference to `context.result`, so the code that follows reads the same values under the same name. The parameter routine takes a read-only span, so handing it the result does not alter the samples.

The Abbott curve has the same pattern in a smaller form. It copies the input into `roughness` and, when `skipFilter` is 0, lets `ApplyIso13565Filter` return a second vector before subtracting the one from the other. I make `roughness` a read-only span instead. When the filter is skipped it views the input directly, which needs no array at all. Otherwise `ApplyIso13565FilterInto` puts the mean line into the result, and the loop turns it into the roughness profile in place.

The in-place loop is sound because each position reads `context.input[i]` and `result[i]` before it writes `result[i]`, and no position depends on another. An input of 5.0 over a mean line of 4.0 gives 1.0 before and after. A missing sample or a missing mean line value still gives the marker, because `HeightAboveMeanLine` receives the same two values in the same order.

One thing matters for the Abbott curve: the result ends up holding the curve, while `roughness` may now view that same storage. `ComputeIso13565Parameters` takes a read-only span and returns the curve by value, so the curve is an array of its own and writing it out cannot disturb what it was computed from. I note this in a comment, since a later change that reads `roughness` after the curve has been laid out would get the wrong samples.

`MorphologicalFilter` copies the input into `filtered` when `type` is 0, only to copy it again into the result. I turn that case into an early `CopyWithProgress` of the input and return `kFinished`, so the percentages stay and the filter branch loses a level of nesting. For the other types the vector remains, because `ApplyMorphologicalFilter` returns its values that way and the binding offers no form that writes into a given span. Moving that vector into `context.result` would swap the caller's storage, which I would rather not do for one copy.

A test should pin down that nothing observable moves. For the W-profile that means "Filter ID" 0, 19 and one kit filter, each compared for result, output text and the sequence of reported percentages. For the Abbott curve it means both values of `skipFilter`, with a missing sample in the filtered case, and for the morphological filter it means type 0 with its percentages. A failing filter id such as a negative one is worth adding too, because the result is now written to before the failure is returned, and the user must still get the input back.

@@ -53,8 +53,15 @@
   return static_cast<std::size_t>(std::max(0, lengths.startUpPoints(n)));
 }
 
+// Reports the progress of one pass over the series whose samples the kit already wrote into the
+// result, the same percents as CopyWithProgress.
+void ReportWholePass(const ExecutorContext& context) {
+  ProgressCounter progress(context.n(), context.progress);
+  for (std::size_t i = 0; i < context.n(); ++i) progress.Done(i);
+}
+
 // Copies a series into the result sample by sample, reporting progress.
-void CopyWithProgress(const std::vector<double>& from, ExecutorContext& context) {
+void CopyWithProgress(std::span<const double> from, ExecutorContext& context) {
   ProgressCounter progress(context.n(), context.progress);
   for (std::size_t i = 0; i < context.n(); ++i) {
     context.result[i] = from[i];
@@ -96,30 +103,34 @@
   return !(lengths.cutoffMm <= 0.0 || lengths.sectionMm < 0.0 || lengths.samplingMm <= 0.0);
 }
 
-// The mean line chosen by the "Filter ID"; without a filter, noFilterLine. False when the filter
-// reports failure.
-bool MeanLine(const ExecutorContext& context, int filterId, const EvaluationLengths& lengths,
-              std::vector<double> noFilterLine, std::vector<double>& meanLine) {
-  bool ok = true;
-  if (filterId == kIso13565Filter) {
-    meanLine = ApplyIso13565Filter(context.input, lengths.totalMm(), lengths.cutoffMm, ok);
-  } else if (filterId == kNoFilter) {
-    meanLine = std::move(noFilterLine);
-  } else {
-    const int kitId = filterId == INT_MIN ? -1 : filterId - 1;  // -1: no kit filter has it
-    meanLine = ApplyRoughnessFilter(context.input, lengths.totalMm(), lengths.cutoffMm, kitId, ok);
-  }
-  return ok;
+// The mean line chosen by the "Filter ID", written into line (as long as the input); zeros without
+// a filter. False when the filter reports failure, line then undefined.
+bool MeanLineInto(const ExecutorContext& context, int filterId, const EvaluationLengths& lengths,
+                  std::span<double> line) {
+  if (filterId == kIso13565Filter)
+    return ApplyIso13565FilterInto(context.input, lengths.totalMm(), lengths.cutoffMm, line);
+  if (filterId == kNoFilter) {
+    std::fill(line.begin(), line.end(), 0.0);
+    return true;
+  }
+  const int kitId = filterId == INT_MIN ? -1 : filterId - 1;  // -1: no kit filter has it
+  return ApplyRoughnessFilterInto(context.input, lengths.totalMm(), lengths.cutoffMm, kitId, line);
 }
 
 // 47 Roughness (W-Profile): the mean line and the ISO 4287 parameters of it.
 OperationOutcome WavinessProfile(ExecutorContext& context) {
   EvaluationLengths lengths;
   if (!ReadProfileLengths(context, lengths)) return OperationOutcome::kFailed;
-  std::vector<double> meanLine;
-  const std::vector<double> input(context.input.begin(), context.input.end());
-  if (!MeanLine(context, context.pInt(0), lengths, input, meanLine)) return OperationOutcome::kFailed;
-  CopyWithProgress(meanLine, context);
+  // The mean line goes straight into the result, without a further array of its length. Without a
+  // filter it is the input itself, not the zeros of MeanLineInto.
+  const int filterId = context.pInt(0);
+  if (filterId == kNoFilter) {
+    CopyWithProgress(context.input, context);
+  } else {
+    if (!MeanLineInto(context, filterId, lengths, context.result)) return OperationOutcome::kFailed;
+    ReportWholePass(context);
+  }
+  const std::vector<double>& meanLine = context.result;
 
   Iso4287Result parameters;
   bool ok = false;
@@ -133,20 +144,6 @@
                                              InvalidText(), parameters)
                       : InvalidText();
   return OperationOutcome::kFinished;
-}
-
-// The mean line chosen by the "Filter ID", written into line (as long as the input); zeros without
-// a filter. False when the filter reports failure.
-bool MeanLineInto(const ExecutorContext& context, int filterId, const EvaluationLengths& lengths,
-                  std::span<double> line) {
-  if (filterId == kIso13565Filter)
-    return ApplyIso13565FilterInto(context.input, lengths.totalMm(), lengths.cutoffMm, line);
-  if (filterId == kNoFilter) {
-    std::fill(line.begin(), line.end(), 0.0);
-    return true;
-  }
-  const int kitId = filterId == INT_MIN ? -1 : filterId - 1;  // -1: no kit filter has it
-  return ApplyRoughnessFilterInto(context.input, lengths.totalMm(), lengths.cutoffMm, kitId, line);
 }
 
 // 48 Roughness (R-Profile): the profile minus its mean line, its ISO 4287 parameters and the
@@ -204,14 +201,17 @@
   if (lengths.sectionMm < 0.0 || lengths.samplingMm <= 0.0) return OperationOutcome::kFailed;
 
   const std::size_t n = context.n();
-  std::vector<double> roughness(context.input.begin(), context.input.end());
+  // The heights to evaluate: the input as it stands, or the roughness profile made in place in the
+  // result. The curve comes back as an array of its own and overwrites the result at the end, so
+  // roughness must not be read once the curve is laid out.
+  std::span<const double> roughness = context.input;
   if (skipFilter == 0.0) {
     if (lengths.cutoffMm <= 0.0) return OperationOutcome::kFailed;
-    bool filtered = false;
-    const std::vector<double> meanLine =
-        ApplyIso13565Filter(context.input, lengths.totalMm(), lengths.cutoffMm, filtered);
-    if (!filtered) return OperationOutcome::kFailed;
-    for (std::size_t i = 0; i < n; ++i) roughness[i] = HeightAboveMeanLine(roughness[i], meanLine[i]);
+    std::vector<double>& result = context.result;
+    if (!ApplyIso13565FilterInto(context.input, lengths.totalMm(), lengths.cutoffMm, result))
+      return OperationOutcome::kFailed;
+    for (std::size_t i = 0; i < n; ++i) result[i] = HeightAboveMeanLine(context.input[i], result[i]);
+    roughness = result;
   }
 
   const int st = lengths.startUpPoints(n);
@@ -244,17 +244,17 @@
   const int element = context.pInt(3);
   if (sectionMm <= 0.0 || featureMm <= 0.0) return OperationOutcome::kFailed;
 
-  std::vector<double> filtered;
-  if (type == 0) {
-    filtered.assign(context.input.begin(), context.input.end());
-  } else {
-    const int id = type == 2 ? kErosionOpen : type == 3 ? kOpeningOpen : type == 4 ? kClosingOpen
-                                                                                   : kDilationOpen;
-    const int elementKind = element == 0 ? 1 : element == 1 ? 2 : 0;  // "Disk", "Line", kit default
-    bool ok = false;
-    filtered = ApplyMorphologicalFilter(context.input, sectionMm, featureMm, id, elementKind, ok);
-    if (!ok) return OperationOutcome::kFailed;
-  }
+  if (type == 0) {  // no filter: the input passes through
+    CopyWithProgress(context.input, context);
+    return OperationOutcome::kFinished;
+  }
+  const int id = type == 2 ? kErosionOpen : type == 3 ? kOpeningOpen : type == 4 ? kClosingOpen
+                                                                                 : kDilationOpen;
+  const int elementKind = element == 0 ? 1 : element == 1 ? 2 : 0;  // "Disk", "Line", kit default
+  bool ok = false;
+  const std::vector<double> filtered =
+      ApplyMorphologicalFilter(context.input, sectionMm, featureMm, id, elementKind, ok);
+  if (!ok) return OperationOutcome::kFailed;
   CopyWithProgress(filtered, context);
   return OperationOutcome::kFinished;
 }
